Two of the ad tests each start by playing the whole app through `ads.txt` with every load filling. One checks the interstitial, the other the unlocked level. A headless run repeats exactly, so the second play produces nothing that the first did not, yet it costs another full run of the app every time the tests run. Play that script once and keep every check made on it today: the sound around the interstitial, the paid impression, the countdown picture, the single reward, and the level still open after an offline restart.

The expensive step in these tests is `Run`, which plays the whole app through a script. Searching a log string afterwards is probably negligible beside it. Both `WithEveryLoadFillingAnInterstitialWaitsForTheChildToCloseIt` and `AVideoWatchedToTheEndOpensTheLevelForGoodAcrossARestart` open with the same line, `ASSERT_EQ(Run("ads.txt", "fill"), 0)`, so the same script is played twice with the same ad mode.

The second play adds no coverage. The app options say that an empty seed means 1 when headless, precisely so that runs repeat exactly, and neither call passes anything that differs. The first test reads the log and looks for `05_interstitial_countdown.png`; the second counts `"LevelUnlocked"` in an identical log and then goes on to the restart. All of these questions can be put to one play.

I considered keeping two tests and playing the script once in suite-level setup. That helps only when both tests run in the same process; if the test runner starts each case separately, which is common with CMake discovery, the script would still be played twice. It would also need a static directory that outlives each fixture, and the restart writes into the data directory, so the two tests would begin to depend on shared state. A single test that owns its play saves the run however the tests are launched.

The cost of merging is isolation, and the sound checks are where that matters. They use `ASSERT_NE` because the later searches need valid positions, and a fatal failure placed directly in the merged body would hide the reward and restart results. I therefore move them into a free function, `ExpectSilentWhileTheInterstitialShows`, which takes the log. A fatal Google Test assertion returns only from the function it is in, so the caller carries on. The impression, picture and reward checks are already `EXPECT` checks and can sit in the test body.

Take a log with no `"on-screen"` event but one `"LevelUnlocked"`. Today `up` is `std::string::npos`, the first test stops at its first `ASSERT_NE`, and the other test plays the script again to find its count of 1. With the merged test, `up` is `npos` again and the helper fails and returns, but the body still counts 1 and continues to the restart. The test is reported as failed, with the same assertion pointing at the missing event.

Now take a healthy log with `"volume":0.0` at offset 100, `"on-screen"` at 120, `"closed"` at 200 and `"volume":1.0` at 210. `muted` is 100, the search for any `"volume"` from 101 gives 210, and the search for `"volume":1.0` from 120 also gives 210, so the comparison holds. The helper makes the same searches with the same bounds, so it gives the same answer as the present test. What changes is the number of plays of `ads.txt` behind these checks: one instead of two.

Order matters in one respect. The log and the picture must be examined before the offline restart, so that they can only describe the filled play. I read the log into one `const std::string` directly after `Run` succeeds and do all the checks on that play before the restart script is written. If `Run` returns anything but 0, the test still stops at once, since neither the log nor the stored lock would mean much.

The visible effect is that two test names become one, so any filter that mentions either old name would need updating; that still has to be checked in the build files. The new name states both outcomes, and the comment at the top of the file should mention the unlocked level and say why one play answers several questions, or someone may split the test again. No extra case is needed, because the expectations themselves are unchanged; the merged test has to keep pinning all of them.

@@ -1,6 +1,8 @@
 // The whole app with its ad stand-ins: every load failing, the boy's room and
 // the way to the level choice still play to the end; every load filling, an
-// interstitial stands between two scenes until the child closes it.
+// interstitial stands between two scenes until the child closes it, and a video
+// watched to the end opens its level for good. Playing the whole app is the slow
+// part, so everything asked of the same play stands in one test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Frozen and silent while the interstitial shows, and both given back after.
+// A failed ASSERT ends only this function: the caller's other checks still run.
+void ExpectSilentWhileTheInterstitialShows(const std::string& log) {
+  const size_t up = log.find("\"on-screen\"");
+  const size_t down = log.find("\"closed\"", up);
+  ASSERT_NE(up, std::string::npos);
+  ASSERT_NE(down, std::string::npos);
+  const size_t muted = log.rfind("\"volume\":0.0", up);
+  ASSERT_NE(muted, std::string::npos) << "silent while it shows";
+  EXPECT_EQ(log.find("\"volume\"", muted + 1), log.find("\"volume\":1.0", up)) << "and the sound back after";
 }
 
 class AdsAppRun : public ::testing::Test {
@@ -65,29 +79,18 @@
   EXPECT_EQ(Occurrences(Log(), "\"on-screen\""), 0);
 }
 
-TEST_F(AdsAppRun, WithEveryLoadFillingAnInterstitialWaitsForTheChildToCloseIt) {
-  ASSERT_EQ(Run("ads.txt", "fill"), 0);
-  const std::string log = Log();
-  // Frozen and silent while it shows, and both given back after.
-  const size_t up = log.find("\"on-screen\"");
-  const size_t down = log.find("\"closed\"", up);
-  ASSERT_NE(up, std::string::npos);
-  ASSERT_NE(down, std::string::npos);
-  const size_t muted = log.rfind("\"volume\":0.0", up);
-  ASSERT_NE(muted, std::string::npos) << "silent while it shows";
-  EXPECT_EQ(log.find("\"volume\"", muted + 1), log.find("\"volume\":1.0", up)) << "and the sound back after";
-  EXPECT_NE(log.find("\"source\":\"admob_sdk\""), std::string::npos) << "the impression paid";
-  EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "05_interstitial_countdown.png"));
-}
-
 TEST_F(AdsAppRun, TheRoadOfferOpensWithAVideoAndTheLevelGoesOn) {
   ASSERT_EQ(Run("ads/road_offer.txt", "fill", "Assembling"), 0);
   EXPECT_EQ(Occurrences(Log(), "\"RoadUnlocked\""), 1);
 }
 
-TEST_F(AdsAppRun, AVideoWatchedToTheEndOpensTheLevelForGoodAcrossARestart) {
+TEST_F(AdsAppRun, WithEveryLoadFillingAnInterstitialWaitsAndAWatchedVideoOpensTheLevelForGood) {
   ASSERT_EQ(Run("ads.txt", "fill"), 0);
-  EXPECT_EQ(Occurrences(Log(), "\"LevelUnlocked\""), 1) << "one reward for one video";
+  const std::string log = Log();
+  ExpectSilentWhileTheInterstitialShows(log);
+  EXPECT_NE(log.find("\"source\":\"admob_sdk\""), std::string::npos) << "the impression paid";
+  EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "05_interstitial_countdown.png"));
+  EXPECT_EQ(Occurrences(log, "\"LevelUnlocked\""), 1) << "one reward for one video";
   // The next start, offline: the lock is gone and the third level plays.
   std::ofstream(dir / "again.txt") << "wait-scene LevelSelection\n"
                                       "wait 1.5\n"
